When a signed endorsement or root rotation text is refused, the reason is often too thin to act on. "malformed key" does not say whether the value fails to decode or has the wrong length, and a bad rotation statement does not say which of its four values is at fault. A missing line is reported without what stands in its place. Make the parsers' own errors name the line at fault and what is wrong there. Which texts are accepted must not change, and today's messages should stay as the start of the longer ones.

Both parsers here are strict, which is right for signed text, but they say little when they refuse something. In `parseEndorsement` a chain of conditions ends in fixed strings such as "malformed serial" or "malformed key". In `parseRootStatements` four `rawOf` calls are joined with `||` and share one message, "malformed key or signature". The operator who prepares these texts has to find the cause by hand.

The cause lies mostly in the helpers. `rawOf` returns `base64Decode(base64, raw) && raw.size() == size`, so two different failures become one `false`. `decimal` likewise has one result for a sign, a leading zero and a number beyond 64 bits. By the time the parser chooses its message, the distinction is gone.

A concrete case shows why the length matters. The padded base64 of 31 bytes has 44 characters, and so does that of 32 bytes; only the padding differs. A key that lost one byte therefore looks almost right in an editor. The present lines answer "malformed key". The new ones answer "malformed key: line 4: 31 bytes instead of 32", which points at the value and at the mistake.

I give `rawOf` a `reason` output instead of calling `base64Decode` a second time in each parser. The helper is the one place that knows which half of its test failed, and both parsers use it. The base64 reason says "not padded standard base64", because the decoder accepts the exact padded encoding and nothing looser, so a value with its padding stripped is covered by the wording too.

For numbers I wrap `decimal` in a local `decimalOf`. `decimal` remains the sole judge of acceptance: the wrapper calls it first and looks at the characters only after a refusal. A serial of "007" gives "malformed serial: line 2: a leading zero", and 18446744073709551616, one more than 64 bits can hold, gives "malformed serial: line 2: too large for 64 bits". Testing the digits before calling `decimal` would set up a second rule for what is valid, and the two could drift apart.

Line numbers are fixed in an endorsement. The header is line 1 and `takeLines` reads one line per key, so serial, expires, key and signature stand on lines 2 to 5, and the messages can carry those numbers literally. For text after the signature, `at` and `lines.size()` already hold what is needed. Two extra lines give "lines after the signature: 2 from line 6", where today the count and the place are missing.

A rotation statement can start anywhere in the text, so its numbers have to be computed. `first` is the zero-based index of the statement's header, which puts the value with index `i` on line `first + i + 2`. If the second statement starts on line 6 and its old signature decodes to 63 bytes, the present message is "statement at line 6: malformed key or signature". The new message continues with ": old-signature on line 9: 63 bytes instead of 64".

To name the failing value I replace the joined conditions with a small table of key, expected size and destination, and loop over it. The table follows the order of the keys passed to `takeLines`, so `values[i]` belongs to `parts[i]`. The loop stops at the first bad value, just as the `||` chain does. Four separate `if` blocks would also work, but each would repeat the same long message with another name in it.

`takeLines` already gives a line number, but not what it found there. If the expires line is missing from an endorsement, the key line moves up to line 3 and today's error is "line 3: no expires". With the new helper `foundAt` the message adds that the line begins with "key", so an omitted or swapped line is obvious. If the text stops early, the message says that the text ends before it. A bare "serial" with no value is reported as a line that is only "serial", which avoids the puzzling claim that a line beginning with the key lacks the key.

I do not want to repeat arbitrary input inside an error. `plainLines` keeps out CR and NUL, but other control characters and very long lines may still get through. `foundAt` therefore quotes only the first word, and only when it has at most 32 characters, all of them lower-case letters or hyphens, which is the shape of the keys used here. Anything else, an empty line included, becomes "another line stands there". That is less specific, but it is safe to print.

The header deserves one extra distinction. A line with the right format name and a different version number is a different problem from a wrong file, yet a quoted first word would look correct to the reader. I use `field` with the part of `header` before its space, and when that matches I report "another version of the format". When one kind of text is passed to the other parser, the first word of its header is short and plain enough to be quoted, so the mix-up is visible at once.

The limit on statements gets a position as well. A statement takes five lines, so with `maxRootStatements` at 16 the refused one starts on line 81. The check itself stays before the read, and exactly 16 statements still pass. I word the message as the line being past the last statement allowed, because at that point the code has not looked at whether a well-formed statement follows.

The callers notice one thing: longer text in `error`. The trust code and the command-line tool both pass `error` into these parsers, and probably just show or forward it. I keep each present message as the literal start of the new one, so a search for the old wording still succeeds. A comparison of the whole string would not, and whether any test makes one still has to be checked. The signatures of the public functions stay as they are, and in `parseEndorsement` the outputs are still written only on full success.

Tests should pin down the messages that carry new information: a 31-byte key and one that is not base64, a serial with a leading zero and one beyond 64 bits, and a missing expires line. They should also cover a text cut off before its signature and a header with another version. For rotations, the useful case is a bad value in the second statement, because it checks the arithmetic with a nonzero `first`; a seventeenth statement should report line 81. One test with a control character at the start of a refused line should confirm that the character does not reach `error`.

@@ -5,7 +5,8 @@
  * appends base64 signature lines. Each parser splits the text with linesOf, reads the header and
  * keys in a fixed order with takeLines, and decodes every base64 value with rawOf to an exact byte
  * length. The parsers return the signed body beside the raw signatures and verify nothing
- * themselves; the caller checks the signatures.
+ * themselves; the caller checks the signatures. Once plainLines has accepted the text, an error names
+ * the line at fault and what is wrong there.
  */
 #include "updater/Statements.h"
 
@@ -36,12 +37,31 @@
   return lines;
 }
 
+// Says what stands at lines[at] in place of the line that was due. The first word is repeated only
+// when it is short and has the shape of a key, because a refused line may hold control characters.
+std::string foundAt(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return "the text ends before it";
+  const size_t space = lines[at].find(' ');
+  const std::string word = lines[at].substr(0, space);
+  if (word.empty() || word.size() > 32 ||
+      word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+    return "another line stands there";
+  return (space == std::string::npos ? "the line is only \"" : "the line begins with \"") + word + "\"";
+}
+
 // Reads `header` and then one "key value" line per key from lines[at...]; the values in order.
+// On failure `error` names the line that was due and what was found instead.
 bool takeLines(const std::vector<std::string>& lines, size_t& at, const char* header,
                std::initializer_list<const char*> keys, std::vector<std::string>& values,
                std::string& error) {
   if (at >= lines.size() || lines[at] != header) {
-    error = "line " + std::to_string(at + 1) + ": not \"" + header + "\"";
+    // A header is the format's name, a space and the version; the name alone may still match.
+    const std::string due = header;
+    std::string version;
+    const bool otherVersion =
+        at < lines.size() && field(lines[at], due.substr(0, due.find(' ')), version);
+    error = "line " + std::to_string(at + 1) + ": not \"" + due + "\": " +
+            (otherVersion ? "another version of the format" : foundAt(lines, at));
     return false;
   }
   ++at;
@@ -51,7 +71,7 @@
   for (const char* key : keys) {
     std::string rest;
     if (at >= lines.size() || !field(lines[at], key, rest)) {
-      error = "line " + std::to_string(at + 1) + ": no " + key;
+      error = "line " + std::to_string(at + 1) + ": no " + key + ": " + foundAt(lines, at);
       return false;
     }
     values.push_back(rest);
@@ -60,10 +80,32 @@
   return true;
 }
 
-bool rawOf(const std::string& base64, size_t size, std::string& raw) {
-  // Rejects both bad base64 and a value of the wrong length, so a 31-byte key is malformed even
-  // when it decodes.
-  return base64Decode(base64, raw) && raw.size() == size;
+// As decimal, which alone decides; after a refusal `reason` says what is wrong with the text.
+bool decimalOf(const std::string& text, uint64_t& value, std::string& reason) {
+  if (decimal(text, value)) return true;
+  if (text.empty())
+    reason = "no digits";
+  else if (text.find_first_not_of("0123456789") != std::string::npos)
+    reason = "not only digits";
+  else if (text.size() > 1 && text[0] == '0')
+    reason = "a leading zero";
+  else
+    reason = "too large for 64 bits";
+  return false;
+}
+
+// Decodes `base64` to exactly `size` bytes; on failure `reason` says what is wrong with the value.
+bool rawOf(const std::string& base64, size_t size, std::string& raw, std::string& reason) {
+  if (!base64Decode(base64, raw)) {
+    reason = "not padded standard base64";
+    return false;
+  }
+  // A value of the wrong length is rejected too, so a 31-byte key is malformed even when it decodes.
+  if (raw.size() != size) {
+    reason = std::to_string(raw.size()) + " bytes instead of " + std::to_string(size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,17 +129,20 @@
     return false;
   Endorsement out;
   std::string raw;
+  std::string reason;
   // Nothing may follow the signature line, so unsigned lines cannot ride along with signed ones.
+  // The header is line 1, so values[i] stands on line i + 2.
   if (at != lines.size())
-    error = "lines after the signature";
-  else if (!decimal(values[0], out.serial))
-    error = "malformed serial";
-  else if (!decimal(values[1], out.expires))
-    error = "malformed expiry";
-  else if (!rawOf(values[2], publicKeySize, out.key))
-    error = "malformed key";
-  else if (!rawOf(values[3], signatureSize, raw))
-    error = "malformed signature";
+    error = "lines after the signature: " + std::to_string(lines.size() - at) + " from line " +
+            std::to_string(at + 1);
+  else if (!decimalOf(values[0], out.serial, reason))
+    error = "malformed serial: line 2: " + reason;
+  else if (!decimalOf(values[1], out.expires, reason))
+    error = "malformed expiry: line 3: " + reason;
+  else if (!rawOf(values[2], publicKeySize, out.key, reason))
+    error = "malformed key: line 4: " + reason;
+  else if (!rawOf(values[3], signatureSize, raw, reason))
+    error = "malformed signature: line 5: " + reason;
   else {
     // The outputs are written only on full success; after any error, endorsement, body and
     // signature keep their earlier contents.
@@ -130,7 +175,8 @@
     // Checked before each statement is read, so a text with exactly maxRootStatements statements
     // passes and one with more fails.
     if (out.size() == maxRootStatements) {
-      error = "more than " + std::to_string(maxRootStatements) + " statements";
+      error = "more than " + std::to_string(maxRootStatements) + " statements: line " +
+              std::to_string(at + 1) + " is past the last one allowed";
       return false;
     }
     const size_t first = at;
@@ -138,12 +184,22 @@
                    error))
       return false;
     RootStatement statement;
-    if (!rawOf(values[0], publicKeySize, statement.oldRoot) ||
-        !rawOf(values[1], publicKeySize, statement.newRoot) ||
-        !rawOf(values[2], signatureSize, statement.oldSignature) ||
-        !rawOf(values[3], signatureSize, statement.newSignature)) {
-      error = "statement at line " + std::to_string(first + 1) + ": malformed key or signature";
-      return false;
+    // In the order of the keys given to takeLines, so values[i] belongs to parts[i].
+    const struct {
+      const char* key;
+      size_t size;
+      std::string& raw;
+    } parts[] = {{"old", publicKeySize, statement.oldRoot},
+                 {"new", publicKeySize, statement.newRoot},
+                 {"old-signature", signatureSize, statement.oldSignature},
+                 {"new-signature", signatureSize, statement.newSignature}};
+    std::string reason;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!rawOf(values[i], parts[i].size, parts[i].raw, reason)) {
+        error = "statement at line " + std::to_string(first + 1) + ": malformed key or signature: " +
+                parts[i].key + " on line " + std::to_string(first + i + 2) + ": " + reason;
+        return false;
+      }
     }
     // Rebuilds exactly the three lines rootStatementText signed (header, old and new), each with
     // its newline.
